When a read breaks off inside CxFile, because the file has shrunk since it was opened or the disk reports an error, a longer read can leave half its bytes in the caller's memory. The next read then starts at the wrong place. When a write fails, later writes are still accepted and Flush can still report success, so a damaged file passes for a good one. A broken-off read should leave the caller's buffer and the position alone, even if that takes temporary memory. After a failed write, further writes, even empty ones, and Flush should fail until a file is opened anew.

CxFile keeps m_nPos beside the stream's own position, and everything it promises rests on the two agreeing. They agree as long as stdio does what it is asked. I am concerned with what happens when fread or fwrite comes back short, because at present the object simply returns false and carries on as if nothing had moved.

For reads, ReadRaw compares the request with Remaining first, so an ordinary short tail never reaches fread. But the size behind Remaining is the object's own count and not a fresh look at the file. If another process truncates the file after it was opened, or the device reports an error, fread consumes some bytes and returns fewer than asked. ReadRaw then returns false without touching m_nPos, and the stream stays wherever fread left it.

Take a file of 12 bytes that is cut to 6 before the first read. ReadDouble passes the Remaining test, since 12 is at least 8, and fread delivers 6 bytes. The result is false, m_nPos is 0 and the stream stands at 6. A following ReadInt passes the test too, but fread starts at 6, finds nothing and fails, although four good bytes sit at offset 0. With the stream put back to m_nPos after the broken read, the same ReadInt returns the value at the start of the file.

The second half of the read problem is the target. Requests of up to eight bytes go through tmp, so a failure leaves the caller's value alone, but larger ones are read straight into the target. ReadBytes with 12 on that same truncated file writes 6 bytes into the buffer and then returns false, while the header promises that nothing is stored unless all the bytes are there. ReadString has the same flaw: a text that breaks off after 3 of its bytes leaves those 3 in the buffer with no NUL behind them.

The remedy is to read into memory of our own and copy only once the bytes are complete. I make that a small local class, ReadStage, with 256 bytes inside the object and the heap for anything longer, so numbers and short texts cost no allocation. The price is that a large ReadBytes briefly needs its size twice and does one more memcpy. If the allocation fails, the read returns false before the stream has moved. I accept that, because the request has already been checked against Remaining and so cannot ask for more than the counted size of the file.

I considered asking fstat for the current size before each large read instead. That would catch most truncations without a second buffer, but it leaves a window between the check and the read, and it does nothing for device errors. Staging covers both cases with one rule.

Putting the stream back belongs in one helper, ReadWhole, which ReadRaw and ReadString share. After a short fread it seeks to the counted position and clears the stream's error indicator, so that a passing read error does not count against later work. There is one exception: if the indicator was already set before the read, it came from a failed write, and it must survive. ReadWhole therefore looks at ferror before it calls fread.

On the write side, a short fwrite gives no reliable account of what reached the file, because buffering sits in between. Rolling back is therefore not something I can honestly offer. What makes things worse today is that the next write is accepted: it lands after a gap, and every value behind the gap is read back from the wrong offset. WriteRaw should refuse as soon as the indicator is set, and it should do so before its early return for size 0, so that an empty write does not report success on a damaged file either.

Flush has the matching gap. It returns what fflush says, and fflush speaks only for the bytes still waiting in the buffer. If a large WriteBytes has failed and left nothing waiting, fflush probably succeeds and Flush returns true. This matters in practice: the agent parameter writer calls WriteBytes without looking at the result and relies on the Flush that comes afterwards. With ferror checked as well, that Flush returns false, which is the answer its caller needs.

A separate flag in the object would express this more directly, but it would need a new member in the header, which other files include. The stdio indicator already has the right lifetime: a failed fwrite or fflush sets it, it goes away with the stream in Close, and the next file starts clean. A file opened for reading on which somebody tries to write also gets the mark, but ReadRaw does not refuse because of it, so such a file stays readable as it is now.

ReadString needs care because loaders may depend on its details. It still reports the length through the length argument as soon as the four length bytes are read, and if the text cannot be had, those four bytes remain consumed. What changes is that the text goes to the stage first, the surplus is skipped next, and only then are the buffer and its NUL written. For length 10 and capacity 8, the result is still 7 bytes plus NUL with 3 skipped. Since the length is an ordinary stored integer, ReadString can call ReadInt instead of assembling the bytes a second time, and the remark about unsigned widening moves there.

Skip is the other place where count and stream can drift apart. It casts a uint32_t to long, and where long has 32 bits, a size above 2147483647 turns negative: the stream would move backwards or the seek would fail, while a successful seek moves m_nPos forward. Now that a helper seeks to an absolute position through off_t and refuses what does not fit, Skip should use it with m_nPos + size. For ordinary sizes the stream ends up at the same offset as before.

Two limits remain, and I want the comments to be plain about them. A seek that fails after a broken read leaves the stream where it is, though on a regular file a seek to an offset we have already visited should not fail. Close still does not report what fclose says, so Flush remains the call that tells a writer whether the data went out. Its comment should add that Flush now answers for earlier writes too.

A test for reads can open a file, shrink it with std::filesystem::resize_file before the first read, and check that ReadBytes returns false, that the buffer still holds its old contents, that Remaining is unchanged, and that a smaller read then returns the first bytes. A ReadString case should check the buffer in the same way, with the length reported. For writes on Linux, /dev/full with a block much larger than the stdio buffer makes WriteBytes fail; after that, WriteInt, an empty WriteBytes and Flush should all return false, and opening an ordinary file with the same object should make writing work again.

@@ -5,6 +5,11 @@
  * stream directly, so they update m_nPos themselves, as any new code that does so must. Numbers
  * are put together byte by byte, which keeps the file format independent of the machine's byte
  * order. One of the three open methods has to succeed first.
+ *
+ * When the stream itself fails, the two directions differ. A read that breaks off stores nothing
+ * and the stream goes back to m_nPos, so the caller may go on from there. A write that fails
+ * cannot be taken back; the error indicator of the stream stays set, and every later write and
+ * Flush fails until a file is opened anew.
  */
 #include "common/misc/CxFile.h"
 
@@ -12,10 +17,57 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/win/files.h"
 #include "platform/win/ownerfile.h"
+
+namespace {
+
+// Holds the bytes of one read until all of them are there, so that only a read that succeeds
+// writes to the caller's memory. Numbers and short texts fit into the object itself; longer reads
+// take memory from the heap.
+class ReadStage {
+public:
+    explicit ReadStage(size_t size)
+        : m_pHeap(size > sizeof m_local ? new (std::nothrow) unsigned char[size] : nullptr),
+          m_pData(size > sizeof m_local ? m_pHeap.get() : m_local) {}
+    ReadStage(const ReadStage&) = delete;
+    ReadStage& operator=(const ReadStage&) = delete;
+
+    // Null when there is no memory for a long read.
+    unsigned char* Data() { return m_pData; }
+
+private:
+    unsigned char m_local[256];
+    std::unique_ptr<unsigned char[]> m_pHeap;
+    unsigned char* m_pData;  // m_local or the heap block
+};
+
+// Moves the stream to pos, counted from the start of the file. False when pos does not fit the
+// offset type of the system or the seek fails.
+bool SeekTo(FILE* file, uint64_t pos) {
+    if (pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    return ::fseeko(file, static_cast<off_t>(pos), SEEK_SET) == 0;
+}
+
+// Reads size bytes into target from pos, where the stream must already stand. When fewer arrive
+// (the file was cut short after it was opened, or the device failed) the stream goes back to pos
+// and the result is false; target may then hold a part of the bytes, so it should be a ReadStage.
+bool ReadWhole(FILE* file, uint64_t pos, unsigned char* target, size_t size) {
+    // An indicator that is set before the read comes from a failed write and has to stay, because
+    // WriteRaw and Flush go by it.
+    const bool marked = std::ferror(file) != 0;
+    if (std::fread(target, 1, size, file) == size) return true;
+    // With the stream back in its place the read error has no lasting effect and is forgotten.
+    if (SeekTo(file, pos) && !marked) std::clearerr(file);
+    return false;
+}
+
+}  // namespace
 
 CxFile::CxFile() : m_pFile(nullptr), m_nSize(0), m_nPos(0) {}
 
@@ -74,7 +126,8 @@
 bool CxFile::Close() {
     if (m_pFile) {
         // A failure of fclose is not reported, so a caller that must know its data was written
-        // calls Flush first.
+        // calls Flush first; Flush answers for the earlier writes as well. The error indicator
+        // goes away with the stream, so the next file starts without it.
         std::fclose(m_pFile);
         m_pFile = nullptr;
     }
@@ -94,18 +147,22 @@
     if (!m_pFile || !target) return false;
     // Testing first means that a short tail consumes nothing and the position stays put.
     if (Remaining() < size) return false;
-    unsigned char tmp[8];
-    // Up to eight bytes go through tmp, so a failing fread leaves the caller's value alone; larger
-    // reads go straight into the target.
-    unsigned char* dst = size <= sizeof tmp ? tmp : static_cast<unsigned char*>(target);
-    if (std::fread(dst, 1, size, m_pFile) != size) return false;
+    // The test above also bounds the stage: it never gets larger than the counted size of the file.
+    ReadStage stage(size);
+    if (!stage.Data()) return false;
+    // On failure the stream is back at m_nPos, so the count stays right without a change.
+    if (!ReadWhole(m_pFile, m_nPos, stage.Data(), size)) return false;
     m_nPos += size;
-    if (dst == tmp) std::memcpy(target, tmp, size);
+    std::memcpy(target, stage.Data(), size);
     return true;
 }
 
 bool CxFile::WriteRaw(const void* data, size_t size) {
     if (!m_pFile) return false;
+    // After a failed write it is unknown how many of its bytes reached the file. Anything written
+    // behind such a gap would be read back from the wrong place, so nothing more is accepted, not
+    // even an empty write.
+    if (std::ferror(m_pFile)) return false;
     // Returning early lets WriteString and WriteLine pass a null text with length 0.
     if (size == 0) return true;
     if (std::fwrite(data, 1, size, m_pFile) != size) return false;
@@ -117,12 +174,9 @@
 
 bool CxFile::ReadString(char* buffer, uint32_t capacity, int32_t* length) {
     if (!m_pFile || !buffer) return false;
-    unsigned char raw[4];
-    if (!ReadRaw(raw, 4)) return false;
-    // Widening to unsigned before the shifts keeps a high top byte from overflowing a signed int.
-    // The bytes 01 02 00 00 give 513.
-    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) |
-                                     (static_cast<uint32_t>(raw[2]) << 16) | (static_cast<uint32_t>(raw[3]) << 24));
+    int32_t n = 0;
+    if (!ReadInt(&n)) return false;
+    // The length is reported as soon as it is known, even if the text then cannot be read.
     if (length) *length = n;
     // Since the buffer is not touched here, a caller that wants an empty text must clear it
     // beforehand.
@@ -137,16 +191,25 @@
     }
     // One place is kept for the NUL: length 10 with capacity 8 keeps 7 bytes and skips 3.
     uint32_t keep = count < capacity - 1 ? count : capacity - 1;
-    if (keep > 0 && std::fread(buffer, 1, keep, m_pFile) != keep) return false;
+    ReadStage stage(keep);
+    if (!stage.Data()) return false;
+    // If the text breaks off, the stream goes back to its first byte, just behind the length, as
+    // it does for a length that is too large.
+    if (!ReadWhole(m_pFile, m_nPos, stage.Data(), keep)) return false;
     m_nPos += keep;
+    // The buffer is written last, so every failure above and here leaves it as it was.
+    if (!Skip(count - keep)) return false;
+    std::memcpy(buffer, stage.Data(), keep);
     buffer[keep] = '\0';
-    return Skip(count - keep);
+    return true;
 }
 
 bool CxFile::ReadInt(int32_t* value) {
     if (!value) return false;
     unsigned char raw[4];
     if (!ReadRaw(raw, 4)) return false;
+    // Widening to unsigned before the shifts keeps a high top byte from overflowing a signed int.
+    // The bytes 01 02 00 00 give 513.
     *value = static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) |
                                   (static_cast<uint32_t>(raw[2]) << 16) | (static_cast<uint32_t>(raw[3]) << 24));
     return true;
@@ -174,7 +237,9 @@
     // fseek can move past the end without an error, so the remaining bytes are checked first.
     if (!m_pFile || Remaining() < size) return false;
     if (size == 0) return true;
-    if (std::fseek(m_pFile, static_cast<long>(size), SEEK_CUR) != 0) return false;
+    // Seeking to the counted position avoids a cast to long, which may have only 32 bits and would
+    // turn a large size into a step backwards.
+    if (!SeekTo(m_pFile, m_nPos + size)) return false;
     m_nPos += size;
     return true;
 }
@@ -205,6 +270,8 @@
     // The length field is a signed 32-bit number, which caps the text at 2147483647 bytes.
     if (n > 0x7FFFFFFF) return false;
     if (!WriteInt(static_cast<int32_t>(n))) return false;
+    // If the text fails after its length was written, WriteRaw refuses whatever comes next, so no
+    // later value can take the place of the missing text.
     return WriteRaw(text, n);
 }
 
@@ -219,7 +286,14 @@
     return WriteRaw(text, n) && WriteRaw("\r\n", 2);
 }
 
-bool CxFile::Flush() { return m_pFile && std::fflush(m_pFile) == 0; }
+bool CxFile::Flush() {
+    if (!m_pFile) return false;
+    // fflush speaks only for the bytes still in the buffer and may succeed after an earlier write
+    // has lost some. The error indicator remembers that write, so a caller that ignored its result
+    // still learns of it here.
+    const bool flushed = std::fflush(m_pFile) == 0;
+    return flushed && !std::ferror(m_pFile);
+}
 
 int32_t CxFile::GetFileLength(const char* path) {
     if (!path || !*path) return -1;
